In the JSON reader tests, the expected texts are hard to check by eye. The table of NUL byte cases spells out the full parse error sentence in every row, broken across lines at different points. The parts that differ, namely the position, the last text read and the ending, are buried in it. The bytes of U+FFFD are likewise written out by hand each time, and one row needs a comment to explain how its literal is split. Please state the shared wording and bytes once, so that a row shows what is particular to it. Every case must stay and must expect exactly the same text as today.

The table in `NulBytesAreRefusedWherever` has ten rows, and each one pairs an input with the complete sentence that the reader should give. All ten sentences start with "parse error at line", then give a line and a column, then continue with "syntax error while parsing value - ", a problem, and "last read: " with a quoted excerpt. Nine of the ten name the problem "invalid literal". Five of them end with "; expected end of input". What a row really tests is therefore two numbers, an excerpt and sometimes a different problem or an ending.

The present layout hides those parts. Each sentence is made of adjacent string literals that are cut wherever the line gets too long, so one row breaks after "invalid ", another after "last " and another before the excerpt. To compare two rows I have to join the pieces in my head first. A wrong column would be easy to miss in review, and a change in the fixed wording would have to be repeated in ten places.

The surrogate test has a smaller form of the same problem. The three bytes `\xEF\xBF\xBD` are written six times, five times in the table and once in the `key->contains` check. The first row also has to close its literal before the letter b, because b is a hex digit and would otherwise be read as part of the `\xBD` escape. The comment inside `Case` exists only to explain that split.

I put the two shared things in an anonymous namespace near the top of the file. `kReplacement` holds the UTF-8 bytes of U+FFFD, and `syntax_error` builds the sentence from the line, the column, the last text read and the problem. The problem comes last and defaults to "invalid literal", since a single row needs anything else. That row, with the raw NUL inside a string, passes its longer description explicitly, so the exception stands out instead of looking like its neighbours.

The ending needs a decision of its own. I could add a boolean parameter to `syntax_error`, but a bare `true` at the end of a call says little to a reader. Instead the test has a local string, `after_value`, which the five rows concerned append with `+`. It belongs to the case where a complete value has already been read and only the end of input may follow, so its presence in a row also says something about the input.

Another possibility is to store the line, column and excerpt as separate fields of `Case` and build the sentence in the loop. I prefer to leave `Case` as a `text` and an `error`. The rows then still hold the whole expected sentence as a value, and the loop after the table does not have to change. Checking only for fragments of the sentence would be shorter still, but it would loosen the test, because a changed word between the fragments would go unnoticed.

Take the input `"1\0"s` as an example. Its row now joins two literals into "parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: '1<U+0000>'; expected end of input". With the new lines, `syntax_error(1, 2, "1<U+0000>")` gives everything up to and including the closing quote after the excerpt, and `after_value` adds the rest, which starts with the semicolon. The result is the same text, character for character. For `"{}\n\0"s` the numbers are 2 and 1, and it is now immediately visible that this is the one row on a second line.

For the surrogates, the input `["a\ud800b"]` today expects the letter a, the bytes EF BF BD and the letter b. The expression `"a" + kReplacement + "b"` yields the same five bytes. The letter b is now a literal of its own, so it cannot run into a hex escape, and the comment about the split has no subject any more. The row with two lone surrogates becomes `kReplacement + kReplacement`, which shows directly that each one is replaced separately. The proper pair and the escaped backslash keep their rows as they are.

The inputs with an embedded NUL must keep their `s` suffix, because a plain literal converted to `std::string` would stop at the first NUL and the case would lose its point. Two tests each open `std::string_literals` for this suffix. I move that directive to the top beside `using namespace tavlo;` and drop both local ones, so it too is stated once. The excerpts need no suffix, since they write the NUL as the visible text `<U+0000>`.

One cost remains: searching this file for a complete error sentence still does not find it, only its parts. I accept that, because the fixed wording stays together in one function and the varying parts sit in the rows. The expected texts also remain written independently of the reader, as `syntax_error` only joins strings and never calls the code under test. No new test is needed, since the existing rows go on pinning the same sentences and bytes.

@@ -14,6 +14,21 @@
 #include "validation/json_reader.h"
 
 using namespace tavlo;
+using namespace std::string_literals;
+
+namespace {
+
+// U+FFFD in UTF-8, which stands in for a lone surrogate escape.
+const std::string kReplacement = "\xEF\xBF\xBD";
+
+// The reader's sentence for a byte it refuses, with last_read as the sentence quotes it.
+std::string syntax_error(int line, int column, const std::string& last_read,
+                         const std::string& problem = "invalid literal") {
+  return "parse error at line " + std::to_string(line) + ", column " + std::to_string(column) +
+         ": syntax error while parsing value - " + problem + "; last read: '" + last_read + "'";
+}
+
+}  // namespace
 
 // Whitespace around the value is fine, but a second token after it is not. The byte 0xFF is
 // refused because it can't occur in UTF-8.
@@ -57,16 +72,14 @@
 
 TEST(ValidationJsonReader, LoneSurrogatesBecomeReplacementCharacter) {
   struct Case {
-    // The expected "b" stands in its own literal because it is a hex digit and would otherwise be
-    // taken into the \xBD escape before it.
     std::string text, expected;
   } cases[] = {
-      {R"(["a\ud800b"])", "a\xEF\xBF\xBD" "b"},
-      {R"(["\udc00"])", "\xEF\xBF\xBD"},
-      {R"(["\ud800\ud800"])", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {R"(["a\ud800b"])", "a" + kReplacement + "b"},
+      {R"(["\udc00"])", kReplacement},
+      {R"(["\ud800\ud800"])", kReplacement + kReplacement},
       {R"(["\ud83d\ude00"])", "\xF0\x9F\x98\x80"},  // a proper pair stays one character
       {R"(["\\ud800"])", "\\ud800"},                // an escaped backslash, not an escape
-      {R"(["x\ud800"])", "x\xEF\xBF\xBD"},
+      {R"(["x\ud800"])", "x" + kReplacement},
   };
   for (const auto& c : cases) {
     auto v = read_json_strict(c.text);
@@ -77,7 +90,7 @@
   }
   auto key = read_json_strict(R"({"\udbff":1})");
   ASSERT_TRUE(key);
-  EXPECT_TRUE(key->contains("\xEF\xBF\xBD"));
+  EXPECT_TRUE(key->contains(kReplacement));
 }
 
 TEST(ValidationJsonReader, DuplicateTopLevelKeysOnlyWhenAsked) {
@@ -101,34 +114,24 @@
 
 // The library's lexer stops at a NUL byte outside a string; nothing after one may go unchecked.
 TEST(ValidationJsonReader, NulBytesAreRefusedWherever) {
-  using namespace std::string_literals;
+  // Ends the sentence when a complete value came before the refused byte.
+  const std::string after_value = "; expected end of input";
   struct Case {
     std::string text, error;
   } cases[] = {
-      {"{}\0 not json {{{"s,
-       "parse error at line 1, column 3: syntax error while parsing value - invalid literal; last read: "
-       "'{}<U+0000>'; expected end of input"},
-      {"{\"a\":1}\0"s,
-       "parse error at line 1, column 8: syntax error while parsing value - invalid literal; last read: "
-       "'1}<U+0000>'; expected end of input"},
-      {"1\0"s, "parse error at line 1, column 2: syntax error while parsing value - invalid literal; last read: "
-               "'1<U+0000>'; expected end of input"},
-      {"\0"s, "parse error at line 1, column 1: syntax error while parsing value - invalid literal; last read: "
-              "'<U+0000>'"},
-      {"[1,\0 2]"s, "parse error at line 1, column 4: syntax error while parsing value - invalid literal; last "
-                    "read: '1,<U+0000>'"},
-      {"{}\n\0"s, "parse error at line 2, column 1: syntax error while parsing value - invalid literal; last "
-                  "read: '{}<U+000A><U+0000>'; expected end of input"},
-      {"[\"\\ud800\"]\0"s, "parse error at line 1, column 11: syntax error while parsing value - invalid "
-                           "literal; last read: '\"\\ufffd\"]<U+0000>'; expected end of input"},
+      {"{}\0 not json {{{"s, syntax_error(1, 3, "{}<U+0000>") + after_value},
+      {"{\"a\":1}\0"s, syntax_error(1, 8, "1}<U+0000>") + after_value},
+      {"1\0"s, syntax_error(1, 2, "1<U+0000>") + after_value},
+      {"\0"s, syntax_error(1, 1, "<U+0000>")},
+      {"[1,\0 2]"s, syntax_error(1, 4, "1,<U+0000>")},
+      {"{}\n\0"s, syntax_error(2, 1, "{}<U+000A><U+0000>") + after_value},
+      {"[\"\\ud800\"]\0"s, syntax_error(1, 11, "\"\\ufffd\"]<U+0000>") + after_value},
       // Raw inside a string, as JSON forbids any raw control character there.
-      {"[\"a\0b\"]"s, "parse error at line 1, column 4: syntax error while parsing value - invalid string: "
-                      "control character U+0000 (NUL) must be escaped to \\u0000; last read: '\"a<U+0000>'"},
+      {"[\"a\0b\"]"s, syntax_error(1, 4, "\"a<U+0000>",
+                                   "invalid string: control character U+0000 (NUL) must be escaped to \\u0000")},
       // A fault before the NUL keeps its own sentence.
-      {"[\x01,\0]"s, "parse error at line 1, column 2: syntax error while parsing value - invalid literal; last "
-                     "read: '[<U+0001>'"},
-      {"[tru\0e]"s, "parse error at line 1, column 5: syntax error while parsing value - invalid literal; last "
-                    "read: '[tru<U+0000>'"},
+      {"[\x01,\0]"s, syntax_error(1, 2, "[<U+0001>")},
+      {"[tru\0e]"s, syntax_error(1, 5, "[tru<U+0000>")},
   };
   for (const auto& c : cases) {
     // No text in the table repeats a key, so unique_keys can't be the cause of a refusal.
@@ -145,7 +148,6 @@
 // Sound documents bent by a few random edits from bytes that matter to JSON; the reader and an
 // independent grammar must agree on every one.
 TEST(ValidationJsonReader, AgreesWithAnIndependentGrammar) {
-  using namespace std::string_literals;
   const std::string seeds[] = {
       R"({"a":[1,-2.5e3,true,false,null],"b":{"c":"d\u00e9\n"}})",
       R"([0,"x",{"":[]},-0.0,1E+2,18446744073709551616])",
